When a manifest that should be refused is accepted instead, the update manifest tests only report that a boolean was false. The failure text should show which release the parser took, with its version, url, signature, notes and pub_date, and the manifest it was read from. Whoever meets the failure can then see what went wrong without a debugger. What counts as refused must stay the same.

Two tests expect a refusal: the branch of `takesTheBestInstallerKindOffered` that runs when `GetParam().url` is null, and `isAnError` for `BadManifest`. Both pass the bare result of `std::holds_alternative<std::string>` to `EXPECT_TRUE`. If the parser accepts such a manifest, googletest prints the expression, says it was false where true was expected, and stops there. The variant holds a complete `Release` at that moment, but none of it reaches the output.

That `Release` is the most useful evidence. Suppose a Windows case expects a refusal, and the parser wrongly falls back to an msi entry with version 0.1.2. Today the output says only that `std::holds_alternative<std::string>(parsed)` is false. With the new text it says that version 0.1.2 was accepted and gives the msi entry's url and signature, so the wrong choice of entry is obvious. Similarly, if a manifest whose `pub_date` is "yesterday" were accepted, the text would show whether the parser kept that value or dropped it, because an absent `pub_date` prints as "(none)". Those two mistakes probably have different causes in the parser.

I could stream the fields at each assertion, but the message needs `std::get<Release>`, and the same long chain would appear twice. A small predicate returning `::testing::AssertionResult` fits better: googletest prints its message next to the failed expression, and both tests share one wording. I use `std::get_if<Release>`, so the predicate fails exactly when the variant holds a `Release` and succeeds when it holds the error string. For any parse that returns normally, this is the same condition as before. The predicate takes the variant by const reference, so `isAnError` can still pass the result of `parse_release_manifest` directly.

The manifest itself also belongs in the text, and each test streams it after the assertion. The Windows test has it in `body`, already wrapped with its version, while the bad cases have it in `GetParam().body`. I keep this out of the predicate, which only needs to know the parse result. `notes` and `pub_date` are optional in `Release`, so they need a fallback through `value_or`; dereferencing them blindly would be undefined behaviour in the very path that is meant to explain a failure.

I do not check the parser's error wording. The header describes it as a short reason that is never shown to the user, and the comments in both tests already say that the wording is not what they check. No extra test is needed for the message, since it only matters when an existing expectation fails. A simple way to check it by hand is to pass a valid manifest to the predicate temporarily and read the output.

@@ -17,6 +17,20 @@
 const std::vector<std::string> kKeys = platform_keys("linux", "x86_64", {"tar"});
 
 const std::vector<std::string> kWindowsKeys = platform_keys("windows", "x86_64", {"nsis", "msi"});
+
+// Succeeds when the parse was refused. Otherwise the failure text spells out the release that was
+// taken, so a wrongly accepted manifest shows which entry and which values got through.
+::testing::AssertionResult is_refused(const std::variant<Release, std::string>& parsed) {
+  if (const auto* release = std::get_if<Release>(&parsed)) {
+    return ::testing::AssertionFailure() << "accepted as a release:"
+                                         << "\n  version: " << release->version
+                                         << "\n  url: " << release->url
+                                         << "\n  signature: " << release->signature
+                                         << "\n  notes: " << release->notes.value_or("(none)")
+                                         << "\n  pub_date: " << release->pub_date.value_or("(none)");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Kinds are tried in the order passed, and the plain key always comes last as the fallback; for
 // Windows the nsis entry outranks msi.
@@ -44,7 +58,7 @@
   auto parsed = parse_release_manifest(body, kWindowsKeys);
   // With no expected URL only the error alternative is checked, not its wording.
   if (!GetParam().url) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_TRUE(is_refused(parsed)) << "manifest: " << body;
     return;
   }
   // Streaming the error string makes a failed parse show the parser's own reason; it is only read
@@ -151,9 +165,11 @@
 class BadManifest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadManifest, isAnError) {
-  // Only the error alternative is asserted; the message text is not part of what these cases
-  // check.
-  EXPECT_TRUE(std::holds_alternative<std::string>(parse_release_manifest(GetParam().body, kKeys)));
+  // Only the error alternative is asserted; the parser's message text is not part of what these
+  // cases check. The manifest is streamed so that a failure can be read next to the release that
+  // was taken from it.
+  EXPECT_TRUE(is_refused(parse_release_manifest(GetParam().body, kKeys)))
+      << "manifest: " << GetParam().body;
 }
 
 // Rejections cover a version that is missing, not a string or not three-part semantic; a missing
